The receiver scenarios repeat themselves. Each of the three tests spells out the same start: boot, check the sound-card link where there should be one, open the receiver test. The link check is a macro that returns from its caller. The expected mixer and player lines are assembled by hand in two places, and both parameterized suites carry the same naming lambda. Please state each of these once, so that a change to the start or a command format is made in one place. Checks, order, waits and test names must stay the same; a missing link must still report "no card link" with readlink's exit status.

The three receiver tests begin in nearly the same way. Each builds a `Phone`, asserts `boot(phone)`, checks that `/proc/asound/vlmrphone` can be read as a link, and asserts `open_single_test(phone, kReceiver)`. Only the profile overrides differ, along with the question of whether a link should exist at all. The sequence is the precondition of the scenario and not its subject, so having three copies of it hides what each test is really about.

The link check is the awkward part. `REQUIRE_CARD_LINK` is a macro because it wraps `ASSERT_EQ`, which has to return from the test body to stop it. In the no-card suite it sits behind an `if` on one line, so a reader has to know that the apparent call contains a hidden `return`. A function that reports its outcome needs no such trick.

The scenario helpers already have a convention for this: `boot` and `open_single_test` both return an `AssertionResult` that the test wraps in `ASSERT_TRUE`. I follow it with `open_receiver_test`, which boots, checks the link and opens the test, and hands back the first failure it meets. A void helper with `ASSERT_` macros inside would be worse, because such a failure only leaves the helper and the test would carry on with a phone that is not ready.

A fixture whose `SetUp` does the start is the other obvious candidate. It fits poorly here, since two of the tests are parameterized suites, the third is a plain `TEST`, and each one passes different overrides to the `Phone` constructor. The phone would have to be created late and reached through a member. A function taking `Phone&` leaves the construction, with its overrides, in the test where it explains the case.

The no-card suite needs one variation. Its `absent` case sets `audio_card` to `none`, so there is no link to check, while its `card10` case does have a link, one that simply does not count as a card with one digit. I therefore give the helper a `linked` parameter that defaults to true, and that suite computes it with the same comparison as today. For `none` the comparison gives false and `readlink` is not run. For `10` it gives true and `readlink` must exit with 0, exactly as under the macro.

The failure output deserves care. `ASSERT_EQ` prints the actual exit status next to "no card link", and a bare failure result would lose that number. If `readlink` exits with 1, the present lines report that 1 differs from 0 and add the text. The new result reads "no card link: readlink returned 1", so the same information remains. For a boot failure I return the result of `boot` itself, which keeps its message. The expression that googletest quotes becomes the helper call instead of the single step, and that is the one visible loss. The message from the failing step probably makes up for it.

The command lines are the second duplication. `expect_rounds_then_stop` concatenates "tinymix -D ", the card and the control three times, and builds the `tinyplay` line from `kSample`. The test about a verdict during a playback writes the `tinyplay` line and the stop line again with card 0 baked into the literals. If the argument order of either tool call changed, both places would need the same correction.

I add `mixer_line(card, control, value)` and `play_line(card)` and use them in both places. For card "1", the present code turns "tinymix -D " + card + " 89 0" into `tinymix -D 1 89 0`, and `mixer_line("1", 89, 0)` gives the same string. For card "-1" the first line of a round is `tinymix -D -1 0 2` either way. In the last test, `play_line("0")` gives `tinyplay /system/media/engtest_sample.wav -D 0`, which is what the literal pieces produce now. The card stays a string because the cases hold it as one, and the control and value are plain integers, so `std::to_string` adds no padding.

The builders are shared only among expectations, never with the program under test, so they do not weaken the comparison: the recorded calls still come from the tool log. I keep the numbers 0, 2, 89 and 1 at the call sites, because a round is easier to check against the program when its control numbers are in view.

`wait_tool_calls` is more general than its use. All three callers pass "tinyplay", and none passes a timeout, so the name and the `seconds` parameter carry no choice. I narrow it to `wait_playbacks(phone, count)`, with the tool name inside and `kWait` as the bound, which is the default that applies today. The 20 millisecond pause and the comparison with `count` are unaffected. A test that waits for one playback still goes on as soon as the log holds one call.

The two `INSTANTIATE_TEST_SUITE_P` uses end in an identical lambda that returns `info.param.name`. A named function, `case_name`, taking `::testing::TestParamInfo<CardCase>`, serves both, since googletest accepts a function there as well as a functor. The generated names keep their suffixes `card0`, `card1`, `absent` and `card10`, so any filter that selects these tests by name goes on working.

No new case is called for, because the behaviour under test does not move; what matters is that the existing checks stay as strict as they are. The exact comparison of each call with its place in the round, the stop line at the end, and the lower bound of `kSampleMs` between the last playback and the stop all remain. The thing to verify is that all five test instances still run under their old names. It is also worth breaking the link once on purpose, to see that the test stops there with the "no card link" message and does not go on to open the receiver test.

@@ -19,32 +19,47 @@
 constexpr int kReceiver = kReceiverTest;
 constexpr const char* kSample = "/system/media/engtest_sample.wav";
 
-// The phone's /proc is the kernel's own; its sound-card links come from the phone
-// root's overlay, which the preload shim hands over.
-#define REQUIRE_CARD_LINK(phone)                                                               \
-    do {                                                                                       \
-        ASSERT_EQ((phone).exec({"readlink", "/proc/asound/vlmrphone"}), 0) << "no card link"; \
-    } while (0)
+// Boots the phone and opens the receiver test; a phone that is `linked` must show its
+// card link first. The phone's /proc is the kernel's own; its sound-card links come from
+// the phone root's overlay, which the preload shim hands over.
+[[nodiscard]] AssertionResult open_receiver_test(Phone& phone, bool linked = true) {
+    const AssertionResult booted = boot(phone);
+    if (!booted) return booted;
+    if (linked) {
+        const int status = phone.exec({"readlink", "/proc/asound/vlmrphone"});
+        if (status != 0) return AssertionFailure() << "no card link: readlink returned " << status;
+    }
+    return open_single_test(phone, kReceiver);
+}
 
-// Waits until the tool log holds at least `count` calls of `name`.
-bool wait_tool_calls(Phone& phone, const std::string& name, size_t count, double seconds = kWait) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// Waits until the tool log holds at least `count` playbacks of the sample.
+bool wait_playbacks(Phone& phone, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWait);
     while (std::chrono::steady_clock::now() < end) {
-        if (tool_log(phone, name).size() >= count) return true;
+        if (tool_log(phone, "tinyplay").size() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
+// The worker's line that sets a mixer control of the card.
+std::string mixer_line(const std::string& card, int control, int value) {
+    return "tinymix -D " + card + " " + std::to_string(control) + " " + std::to_string(value);
+}
+
+// The worker's line that plays the sample on the card.
+std::string play_line(const std::string& card) {
+    return std::string("tinyplay ") + kSample + " -D " + card;
+}
+
 // Whole playback rounds of the three lines, then the stop line once, and nothing else.
 void expect_rounds_then_stop(const std::vector<std::string>& calls, const std::string& card) {
-    const std::vector<std::string> round = {"tinymix -D " + card + " 0 2",
-                                            "tinymix -D " + card + " 89 1",
-                                            std::string("tinyplay ") + kSample + " -D " + card};
+    const std::vector<std::string> round = {mixer_line(card, 0, 2), mixer_line(card, 89, 1),
+                                            play_line(card)};
     ASSERT_GE(calls.size(), 4u);
     ASSERT_EQ((calls.size() - 1) % 3, 0u) << "a round was cut short";
     for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], round[i % 3]) << "call " << i;
-    EXPECT_EQ(calls.back(), "tinymix -D " + card + " 89 0");
+    EXPECT_EQ(calls.back(), mixer_line(card, 89, 0));
 }
 
 struct CardCase {
@@ -57,17 +72,20 @@
     *os << c.name;
 }
 
+// The case's name as the suffix of its test's name.
+std::string case_name(const ::testing::TestParamInfo<CardCase>& info) {
+    return info.param.name;
+}
+
 class ReceiverCards : public ::testing::TestWithParam<CardCase> {};
 
 // The link names the card every command uses; the sample plays round after round
 // until the verdict, and the route is off after it.
 TEST_P(ReceiverCards, PlaysOnTheLinkedCardUntilTheVerdict) {
     Phone phone(with({std::string("audio_card=") + GetParam().audio_card, "audio_sample_ms=200"}));
-    ASSERT_TRUE(boot(phone));
-    REQUIRE_CARD_LINK(phone);
-    ASSERT_TRUE(open_single_test(phone, kReceiver));
+    ASSERT_TRUE(open_receiver_test(phone));
     ASSERT_TRUE(row_shows(phone, 3, "听筒中正在播放...", kWhite));
-    ASSERT_TRUE(wait_tool_calls(phone, "tinyplay", 2)) << "the sample did not play again";
+    ASSERT_TRUE(wait_playbacks(phone, 2)) << "the sample did not play again";
     EXPECT_TRUE(phone.wait_log("^playback_thread: OK$", kWait));
 
     ASSERT_TRUE(phone.press(KEY_MENU));
@@ -81,7 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(Cards, ReceiverCards,
                          ::testing::Values(CardCase{"card0", "0", "0"},
                                            CardCase{"card1", "1", "1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 class ReceiverNoCard : public ::testing::TestWithParam<CardCase> {};
 
@@ -89,10 +107,9 @@
 // once, the worker runs the line again and again, and the operator still ends it.
 TEST_P(ReceiverNoCard, RunsWithCardMinusOneUntilTheOperatorAnswers) {
     Phone phone(with({std::string("audio_card=") + GetParam().audio_card}));
-    ASSERT_TRUE(boot(phone));
-    if (GetParam().audio_card != std::string("none")) REQUIRE_CARD_LINK(phone);
-    ASSERT_TRUE(open_single_test(phone, kReceiver));
-    ASSERT_TRUE(wait_tool_calls(phone, "tinyplay", 2));
+    const bool linked = GetParam().audio_card != std::string("none");
+    ASSERT_TRUE(open_receiver_test(phone, linked));
+    ASSERT_TRUE(wait_playbacks(phone, 2));
     ASSERT_TRUE(phone.press(KEY_BACK));
     ASSERT_TRUE(verdict_logged(phone, 0));
     expect_rounds_then_stop(lines_of(tool_log(phone)), "-1");
@@ -103,17 +120,15 @@
 INSTANTIATE_TEST_SUITE_P(Links, ReceiverNoCard,
                          ::testing::Values(CardCase{"absent", "none", "-1"},
                                            CardCase{"card10", "10", "-1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // The stop flag is read between playbacks: a verdict given while the sample plays
 // ends the test only after that playback, and the route goes off after it.
 TEST(Receiver, AVerdictDuringAPlaybackWaitsForItsEnd) {
     constexpr long kSampleMs = 2500;
     Phone phone(with({"audio_sample_ms=" + std::to_string(kSampleMs)}));
-    ASSERT_TRUE(boot(phone));
-    REQUIRE_CARD_LINK(phone);
-    ASSERT_TRUE(open_single_test(phone, kReceiver));
-    ASSERT_TRUE(wait_tool_calls(phone, "tinyplay", 1));
+    ASSERT_TRUE(open_receiver_test(phone));
+    ASSERT_TRUE(wait_playbacks(phone, 1));
     ASSERT_TRUE(phone.press(KEY_HOMEPAGE));
     ASSERT_TRUE(verdict_logged(phone, 1));
 
@@ -121,8 +136,8 @@
     ASSERT_GE(calls.size(), 4u);
     const ToolCallRecord& play = calls[calls.size() - 2];
     const ToolCallRecord& stop = calls.back();
-    EXPECT_EQ(play.line, std::string("tinyplay ") + kSample + " -D 0");
-    EXPECT_EQ(stop.line, "tinymix -D 0 89 0");
+    EXPECT_EQ(play.line, play_line("0"));
+    EXPECT_EQ(stop.line, mixer_line("0", 89, 0));
     EXPECT_GE(stop.ms - play.ms, kSampleMs) << "the route went off before the playback ended";
 }
 
